The detection tests promise to show which search rule comes first, but several rankings are never checked with both candidates present. A launcher reached through a link inside another project, a fixed game name beside a folder found only by listing, and most neighbouring entries of the Steam and fixed-folder lists could swap priority unnoticed. Extend the tests so that these rankings, the nearest of nested projects, library-by-library searching, HOME before USERPROFILE, and continuing past unreadable Steam files are pinned by competing candidates. Users with several installs or checkouts depend on that order. Every existing check must stay.

The opening comment of this file says that several candidates are often present at once and that the one returned shows which rule comes first. That is the right way to test a search, because a candidate that stands alone proves only that its rule exists. Reading the steps with this in mind, I find rules whose rank is implied by a test name or a comment, while no rival candidate is there to challenge it.

The project search is the clearest case. The header promises the launcher's path and its ancestors, then the canonical form of that path, then the working folder. The existing link sits in `bin`, where no folder above it is a project, so `find_project_dir` returns `repo` whether it tries the link's own path first or the resolved target first. The working folder is no project at that moment either, so the rank between the canonical path and the working folder is open too.

Concretely, take a link at `tools/umbra-launcher` inside `other` that points at the launcher inside `repo`. By the documented order the answer is `other`, because the folders above the link are walked before those above its target. An implementation that canonicalised first would answer `repo`. Today's check expects `repo` for the link in `bin`, which both implementations satisfy. The new check expects `other` for the new link, and only the documented order satisfies that.

For the second gap I reuse the link in `bin` and make `other` the working folder. Both the resolved target and the working folder then lead to a project, and the expected result is `repo`. Nested projects matter as well: once `repo / "tools/umbra-launcher"` is itself a project, walking upwards should stop there. I check this from the launcher path, from the link and from the working folder, at the very end of the test, because the extra project would otherwise change the earlier expectations.

The manifest test has a similar hole. When the executable under "Custom Place" is removed, the fixed name is expected next, but the folder that only the listing can find is created later, after the fixed-name folder has been deleted. The two rules therefore never compete. Creating "The HOLD of [Gloam] - GOTY" before the executable is removed closes the hole. The same existing expectation then also proves that fixed names come before the listing, and the later expectation for the listing still holds because that folder is still there.

That same test promises in its name that the rules run per library, yet it works with one library. The alternative reading is that each rule is tried across all libraries before the next rule. To tell the two apart, I give the later Steam root a manifest that leads to a complete game and the earlier root only a folder for the listing. The earlier root must win despite its weaker rule. A manifest in the earlier root that names a missing folder must not send the search on to the later root either, since the listing there still has a hit.

For the two folder lists I considered writing out every path by hand. That would repeat the lists and would need changing whenever an entry is added. Taking the paths from `steam_roots()` and `fixed_game_dirs()` is better here, because the question is whether detection respects the order those functions return, while their content is already the business of the `SearchLists` test. I assert the sizes, 8 and 10, so that a shrunken list cannot make the loop pass trivially.

Going from the last entry to the first is the cheapest way to compare neighbours. After each step every later candidate is still on disk, so a newly made game has to take over from all of them. Starting from the front would prove little, since the first folder would win from the first step on. One small helper can serve both lists, because for Steam the candidates are simply game folders below each root.

Comparing the results needs some care. The Windows entries in both lists are relative names inside the sandbox, and `add_library` is documented to store canonical forms, whereas a fixed folder is probably returned as it is spelled. I do not want these tests to settle that spelling by accident. The shared check therefore uses `fs::equivalent`, which asks whether two paths lead to the same folder on disk. Where paths are absolute and canonical already, I keep the exact `EXPECT_EQ`.

The state without a home deserves the same treatment. With HOME unset, and USERPROFILE unset by the sandbox, only the Windows entries remain: two Steam roots and three fixed folders. The complete games below the home stay on disk, so removing the Windows games one at a time must lead through the remaining Windows entries and end in `std::nullopt`. This shows that the home folders are really out of the search rather than merely outranked.

The statement that a Steam hit wins over every fixed folder is checked against a single folder below the home. Filling the whole of `fixed_game_dirs()` makes the statement true of the test, and the existing expectation of "GloamHold2" in `lib_a` stays as it is. Adding a game to the Steam root afterwards also covers the order inside the first library file, because the root is its first entry and `lib_a` its second. In the fixed-folder test I also set a Steam game that only the listing finds against all ten folders, since that is the weakest kind of Steam hit.

Two of the smaller functions feed into the ranking. HOME and USERPROFILE should both be set once, so that HOME is seen to win, as the platform header describes. In `add_library`, the present check adds the real folder before its link. With the link first, the list must still hold `dir / "lib"` under its canonical form, and naming a listed folder again must not move it, because the position in the list decides the search order.

Unreadable files belong to the same concern, since a failure in one source must not cut off the next. The existing test shows that a library file with the byte 0xff yields nothing, but no second source is present at that point. I write the bad file again next to a good one under `config` that names another library, and expect that library's game. A folder in the place of that library's manifest must be passed over too, so the listing still finds the game. I leave out a manifest with invalid bytes, because whether it gets the same UTF-8 check still has to be confirmed.

All of these expectations should hold with the program as it stands, since they follow from the header's contract and from the names and comments of the existing tests. If one of them fails, the documented order and the real one have parted, and that is exactly what the tests should reveal. No existing expectation is dropped, and the opening comment should say that ranked rules are tested against each other and that the folder lists are filled from the back.

@@ -3,8 +3,10 @@
  * temporary folders. The small checks run tables of cases, each in a new folder, while the
  * searches run in a `Sandbox` that supplies the home, the working folder and the environment
  * variables. The search tests build up their tree step by step and ask again after each change, so
- * their steps depend on order. Several candidates are often present at once, and the one returned
- * shows which rule comes first.
+ * their steps depend on order. Where one rule ranks before another, candidates for both are present
+ * at once, and the one returned shows which rule comes first. The lists of Steam roots and of fixed
+ * game folders are filled from the back to the front, so that each entry has to win over all the
+ * entries after it.
  */
 #include "detect.h"
 
@@ -94,6 +96,19 @@
   fs::create_symlink(exe, link_dir / "umbra-launcher");
   EXPECT_EQ(find_project_dir(link_dir / "umbra-launcher"), repo);
 
+  // The resolved target also comes before the working folder, which is a project this time.
+  {
+    test::ScopedCwd in_other(other);
+    EXPECT_EQ(find_project_dir(link_dir / "umbra-launcher"), repo);
+  }
+
+  // A link inside another project: the folders above the link itself come before those above its
+  // target, although both lead to a project.
+  const fs::path link_in_other = other / "tools/umbra-launcher";
+  make_dirs(link_in_other.parent_path());
+  fs::create_symlink(exe, link_in_other);
+  EXPECT_EQ(find_project_dir(link_in_other), other);
+
   // Started from elsewhere: the working folder and its parents.
   const fs::path loose = box.root() / "loose/umbra-launcher";
   write_file(loose, "");
@@ -108,6 +123,17 @@
   // the result is empty.
   EXPECT_EQ(find_project_dir(loose), std::nullopt);
   EXPECT_EQ(find_project_dir(std::nullopt), std::nullopt);
+
+  // One project inside another: the nearer folder wins, whichever start leads there. This comes
+  // last because the inner project changes the answers of the steps above.
+  const fs::path inner = repo / "tools/umbra-launcher";
+  make_project(inner);
+  EXPECT_EQ(find_project_dir(exe), inner);
+  EXPECT_EQ(find_project_dir(link_dir / "umbra-launcher"), inner);
+  {
+    test::ScopedCwd below_inner(inner / "runtime");
+    EXPECT_EQ(find_project_dir(std::nullopt), inner);
+  }
 }
 
 // The whole name has to match, so a further ".bak" or a missing extension is turned down, and so
@@ -216,6 +242,15 @@
   add_library(libs, dir / "missing");
   add_library(libs, dir.path());
   EXPECT_EQ(libs, (std::vector<fs::path>{dir / "lib", dir.path()}));
+
+  // The order of the list is the search order. A link that comes before its target is stored under
+  // the canonical form, and naming a listed folder again does not move it.
+  std::vector<fs::path> link_first;
+  add_library(link_first, dir.path());
+  add_library(link_first, dir / "link");
+  add_library(link_first, dir / "lib");
+  add_library(link_first, dir.path());
+  EXPECT_EQ(link_first, (std::vector<fs::path>{dir.path(), dir / "lib"}));
 }
 
 TEST(SearchLists, HomeFoldersOnlyWhenAHomeIsKnown) {
@@ -240,6 +275,10 @@
   EXPECT_EQ(fixed_game_dirs()[3], fs::path(h + "/Games/Heroic/Gloamhold 2"));
   EXPECT_EQ(fixed_game_dirs()[9], fs::path(h + "/.wine/drive_c/Program Files/Hollowmere/Gloamhold 2"));
 
+  // HOME comes first when both variables are set.
+  box.env().set("USERPROFILE", "/profile");
+  EXPECT_EQ(steam_roots()[2], fs::path(h + "/.local/share/Steam"));
+
   // USERPROFILE stands in when HOME is not set.
   box.env().set("HOME", std::nullopt).set("USERPROFILE", "/profile");
   EXPECT_EQ(steam_roots()[2], fs::path("/profile/.local/share/Steam"));
@@ -261,6 +300,24 @@
 
 // A Steam library below the sandbox home, with the given games under steamapps/common.
 fs::path steam_common(const fs::path& library) { return library / "steamapps" / "common"; }
+
+// Checks that the search returns this folder, by its place on disk and not by its spelling. The
+// Windows folders are relative names in the sandbox, and it does not matter here whether the
+// result is relative or absolute.
+void expect_detected(const fs::path& dir) {
+  const auto found = detect_game_install();
+  ASSERT_TRUE(found.has_value()) << "expected " << dir;
+  EXPECT_TRUE(fs::equivalent(*found, dir)) << *found << " instead of " << dir;
+}
+
+// Makes a game in each folder, from the last to the first. All the later ones are still present
+// when a new one is added, so each has to win over every folder after it.
+void expect_earlier_wins(const std::vector<fs::path>& game_dirs) {
+  for (auto it = game_dirs.rbegin(); it != game_dirs.rend(); ++it) {
+    make_game(*it);
+    expect_detected(*it);
+  }
+}
 
 // The manifest has two installdir lines with different values, the first with its key in mixed
 // case. A reader that respects case or takes the last match would end up at "Second Place". The
@@ -296,9 +353,14 @@
   make_game(steam_common(lib_a) / "GloamHold2");
   EXPECT_EQ(detect_game_install(), steam_common(lib_a) / "GloamHold2");
 
-  // A Steam hit wins over every fixed folder.
-  make_game(box.home() / "Games/Heroic/Gloamhold 2");
+  // A Steam hit wins over every fixed folder. The Windows ones are relative names and end up in
+  // the sandbox's working folder.
+  for (const fs::path& dir : fixed_game_dirs()) make_game(dir);
   EXPECT_EQ(detect_game_install(), steam_common(lib_a) / "GloamHold2");
+
+  // Within the first file the entries keep their order: the Steam root is named before `lib_a`.
+  make_game(steam_common(root) / "Gloam Hold");
+  EXPECT_EQ(detect_game_install(), steam_common(root) / "Gloam Hold");
 }
 
 TEST(DetectGameInstall, TriesManifestThenFixedNamesThenTheListingPerLibrary) {
@@ -314,6 +376,11 @@
   make_game(steam_common(lib) / "Second Place");
   EXPECT_EQ(detect_game_install(), steam_common(lib) / "Custom Place");
 
+  // A folder that only the listing can find is present from here on, so the next result also shows
+  // that the fixed names come before the listing. The two words appear in reverse order and in
+  // other cases, with brackets around one of them.
+  make_game(steam_common(lib) / "The HOLD of [Gloam] - GOTY", "vaultex.exe");
+
   // An installdir without the executable does not stop the search: fixed names next.
   fs::remove(steam_common(lib) / "Custom Place" / "VAULTEX.EXE");
   EXPECT_EQ(detect_game_install(), steam_common(lib) / "Gloamhold 2");
@@ -322,14 +389,52 @@
   fs::remove_all(steam_common(lib) / "Gloamhold 2");
   make_dirs(steam_common(lib) / "Gloamhold 2 Soundtrack");  // no executable
   write_file(steam_common(lib) / "gloamhold.txt", "");      // not a folder
-  // The two words appear in reverse order and in other cases, with brackets around one of them.
   // "Second Place" is still there but contains neither word, so the listing passes over it.
-  make_game(steam_common(lib) / "The HOLD of [Gloam] - GOTY", "vaultex.exe");
   EXPECT_EQ(detect_game_install(), steam_common(lib) / "The HOLD of [Gloam] - GOTY");
 
   // A folder named like the executable is no executable.
   fs::remove_all(steam_common(lib) / "The HOLD of [Gloam] - GOTY");
   make_dirs(steam_common(lib) / "Gloam Hold" / "VAULTEX.EXE");
+  EXPECT_EQ(detect_game_install(), std::nullopt);
+}
+
+// Two Steam roots serve as two libraries. The later one satisfies the strongest rule and the
+// earlier one only the weakest, so trying each rule across all libraries would give another result.
+TEST(DetectGameInstall, FinishesOneLibraryBeforeTheNext) {
+  Sandbox box;
+  const fs::path first = box.home() / ".local/share/Steam";
+  const fs::path second = box.home() / ".steam/steam";
+  make_dirs(steam_common(first));
+  write_manifest(second, "Custom Place");
+  make_game(steam_common(second) / "Custom Place");
+  EXPECT_EQ(detect_game_install(), steam_common(second) / "Custom Place");
+
+  // Only the listing finds this folder, and it still wins over the manifest of the later library.
+  make_game(steam_common(first) / "Old Gloam Hold");
+  EXPECT_EQ(detect_game_install(), steam_common(first) / "Old Gloam Hold");
+
+  // A manifest that names a missing folder does not send the search on to the next library.
+  write_manifest(first, "Missing Place");
+  EXPECT_EQ(detect_game_install(), steam_common(first) / "Old Gloam Hold");
+
+  // With no game left in the first library, the second one gets its turn.
+  fs::remove_all(steam_common(first) / "Old Gloam Hold");
+  EXPECT_EQ(detect_game_install(), steam_common(second) / "Custom Place");
+}
+
+TEST(DetectGameInstall, EachSteamRootWinsOverTheOnesAfterIt) {
+  Sandbox box;
+  std::vector<fs::path> games;
+  for (const fs::path& root : steam_roots()) games.push_back(steam_common(root) / "Gloam Hold");
+  ASSERT_EQ(games.size(), 8u);
+  expect_earlier_wins(games);
+
+  // Without a home only the two Windows roots are left, although the other games still exist.
+  box.env().set("HOME", std::nullopt);
+  expect_detected(games[0]);
+  fs::remove_all(games[0]);
+  expect_detected(games[1]);
+  fs::remove_all(games[1]);
   EXPECT_EQ(detect_game_install(), std::nullopt);
 }
 
@@ -344,6 +449,39 @@
   EXPECT_EQ(detect_game_install(), std::nullopt);
   write_file(root / "steamapps" / "libraryfolders.vdf", "\"path\" \"" + lib.string() + "\"\n");
   EXPECT_EQ(detect_game_install(), steam_common(lib) / "Gloamhold 2");
+
+  // With the first file unreadable again, the second file is still read and leads to its library.
+  const fs::path lib_b = box.root() / "lib_b";
+  make_game(steam_common(lib_b) / "Gloam Hold");
+  write_file(root / "config" / "libraryfolders.vdf", "\"path\" \"" + lib_b.string() + "\"\n");
+  write_file(root / "steamapps" / "libraryfolders.vdf", "\"path\" \"" + lib.string() + "\xff\"\n");
+  EXPECT_EQ(detect_game_install(), steam_common(lib_b) / "Gloam Hold");
+
+  // A folder in the place of the manifest cannot be read either, and the later rules still run.
+  make_dirs(lib_b / "steamapps" / steam_app_manifest);
+  EXPECT_EQ(detect_game_install(), steam_common(lib_b) / "Gloam Hold");
+}
+
+TEST(DetectGameInstall, EachFixedFolderWinsOverTheOnesAfterIt) {
+  Sandbox box;
+  const std::vector<fs::path> dirs = fixed_game_dirs();
+  ASSERT_EQ(dirs.size(), 10u);
+  expect_earlier_wins(dirs);
+
+  // Even a Steam game that only the listing finds comes before all ten of them.
+  const fs::path lib = box.home() / ".steam/steam";
+  make_game(steam_common(lib) / "Old Gloam Hold");
+  EXPECT_EQ(detect_game_install(), steam_common(lib) / "Old Gloam Hold");
+  fs::remove_all(lib);
+
+  // Without a home the three Windows folders are left, and each one hands over to the next when
+  // its executable is gone. The games below the home are complete but out of reach.
+  box.env().set("HOME", std::nullopt);
+  for (std::size_t i = 0; i < 3; ++i) {
+    expect_detected(dirs[i]);
+    fs::remove(dirs[i] / "VAULTEX.EXE");
+  }
+  EXPECT_EQ(detect_game_install(), std::nullopt);
 }
 
 // The games are added from the back of the list to the front. Each new one has to take over from
